When an open file has to step aside so that the new one can take its name, its side name is longer than the temporary name it is built from. For a file with a very long name the file system can refuse that side name, so the replace fails although the new file's own name was accepted. A side name that happens to be taken also ends the replace at once. Replacing such files should work: the old file should get a side name that fits and is free, still recognisable as an old file. Files with ordinary names should keep the side names they get today.

`ReplaceAside` builds the side name in two steps. It takes the result of `TempNameFor`, which has the shape of a dot, NAME, `.tavrel-` and 16 hex digits, and then inserts `old-` in front of the digits. The insertion makes the name four UTF-16 units longer, and nothing afterwards checks whether the longer name still fits. The rename to that name is tried once, and any status other than 0 skips the second rename and fails the whole replace.

The trouble is that `TempNameFor` promises to shorten long names so that its own result fits. It knows nothing of the four units added later. When it shortens a name, its result is probably as long as the file system allows, so the insertion pushes the side name over the limit.

Take a file whose name has 244 units on a file system that allows 255. The dot, `.tavrel-` and the digits need 25 units, so `TempNameFor` probably keeps 230 units of NAME and returns 255. The present code then asks for a name of 259 units, which NTFS refuses as invalid. The old file never steps aside, and the strip fails for a reason that has nothing to do with the file being open. With the new code the first attempt still asks for 259 units and is refused. The second attempt takes four units off the end of NAME, asks for 255 and succeeds.

The new file in the same folder already has a name from `TempNameFor`, because the file services create it that way and call `ReplaceAside` only when the direct rename is refused with access denied. A side name of the same length as that name is therefore one the file system has in effect accepted already. This is why `AsideNameFor` removes at least the length of `kOldMark` when it is asked for a shortened name and NAME is that long.

The obvious alternative is to compare the length with a constant of 255 before renaming. I decide against it because not every file system counts in UTF-16 units. Under wine the limit is probably one of bytes in the host's encoding, and a name with accents reaches it well before 255 units. Removing four units of NAME removes at least four bytes in UTF-8, while `old-` adds exactly four, so the shortened name fits under either way of counting. Reacting to the refusal needs no knowledge of the limit.

Shortening every side name from the start would save the refused attempt, but it would damage ordinary names. For `a.jpg` the present code gives `.a.jpg.tavrel-old-` followed by the digits, 34 units in all. Always removing four units would leave only `a` of the name, and the side name is what the report gives the user when the old file stays there. So the full name goes first, and `a.jpg` gets the same form of name as it does today.

A side name that is already taken is the other way this step can fail on account of the name alone. With 16 random hex digits it is very unlikely, but the remedy is trivial, since another call to `Nonce` gives another name. `StepAside` therefore tries again on `kStatusObjectNameCollision`. The rename still passes `false` for `replace`, so a file that holds the name is not overwritten. The attempts are limited to four by `kAsideTries`, so a file system that keeps answering with a collision cannot hold the strip in a loop.

Only refusals that concern the name lead to another attempt. `NameRefused` accepts `kStatusObjectNameInvalid` and the status for a name that is too long, 0xC0000106, which I define in this file because the shared error header has no constant for it. Access denied or a full disk ends the loop at once and is returned as before. If the shortened name is refused as well, the length is not the cause, and `StepAside` stops with that status instead of cutting further.

The cut needs care at both ends. NAME may be shorter than four units, so the amount removed is bounded by what follows the leading dot, and the dot itself always stays. The cut may also fall in the middle of a surrogate pair, which would leave half a character in a name that the report may have to print. In that case `AsideNameFor` drops the high surrogate too, and the result is one unit shorter than needed, which does no harm.

The shape of the name has to survive all this. The comment above `ReplaceAside` insists that a side name must not look like a new file's, since it belongs to the user's own file and must never be reported as one that may be deleted. The shortening touches only NAME, so `.tavrel-old-` and the digits stay complete. `aside` holds the last name tried, which after success is the name the file really has. The existing assignment to `left_aside` therefore reports the right name without any change.

Nothing else in the sequence moves. The old file is still opened and checked first, the new file takes its name only after a successful step aside, and the handle is still closed at the end. When every attempt fails, the old file has kept its own name and `left_aside` stays as the caller passed it. The comment above the function should say that the side name may be shortened or chosen again, because this explains names in a report that end NAME early.

Tests can use the `Win32Calls` table to replace `nt_set_information_file` with one that refuses names above a limit. They should pin down that a long name is replaced, that its side name is no longer than the temporary name, and that `IsTempName` rejects it. A surrogate pair at the cut deserves its own case. Another should answer the first side name with a collision and expect a second name with other digits, and one should answer with access denied and expect no second side name.

@@ -19,6 +19,34 @@
 constexpr ULONG kDispositionPosixSemantics = 0x2;
 constexpr ULONG kRenameReplaceIfExists = 0x1;
 constexpr ULONG kRenamePosixSemantics = 0x2;
+constexpr NTSTATUS kStatusNameTooLong = static_cast<NTSTATUS>(0xC0000106);
+
+// A side name is ".NAME.tavrel-old-<16 hex>": what TempNameFor gives, with
+// the old file's mark in front of the digits.
+constexpr NativeView kTempMark = L".tavrel-";
+constexpr NativeView kOldMark = L"old-";
+constexpr std::size_t kNonceDigits = 16;
+constexpr int kAsideTries = 4;
+
+// Whether the file system refused the new name itself, not the rename.
+bool NameRefused(NTSTATUS status) {
+  return status == kStatusObjectNameInvalid || status == kStatusNameTooLong;
+}
+
+// The side name for the old file `to`. Where `shortened`, the end of NAME
+// makes room for the mark: the result is then no longer than the name
+// TempNameFor gave the new file, which the file system has accepted.
+NativeString AsideNameFor(NativeView to, std::uint64_t nonce, bool shortened) {
+  NativeString name = TempNameFor(to, nonce);
+  if (shortened) {
+    const std::size_t end = name.size() - kNonceDigits - kTempMark.size();  // where NAME ends
+    std::size_t keep = end - std::min(kOldMark.size(), end - 1);  // the leading dot stays
+    if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;                // no half of a pair
+    name.erase(keep, end - keep);
+  }
+  name.insert(name.size() - kNonceDigits, kOldMark);
+  return name;
+}
 
 }  // namespace
 
@@ -68,6 +96,28 @@
   return SetDeleted(sys, file, true);
 }
 
+namespace {
+
+// Gives the old file `to` a side name: another one where the name is taken,
+// a shorter one where the file system refuses it. `aside` is the last name
+// tried, the file's own after success.
+NTSTATUS StepAside(const Win32Calls& sys, HANDLE old, HANDLE folder, NativeView to,
+                   NativeString& aside) {
+  NTSTATUS status = kStatusObjectNameCollision;
+  bool shortened = false;
+  for (int tries = 0; tries < kAsideTries; ++tries) {
+    aside = AsideNameFor(to, Nonce(), shortened);
+    status = RenameAt(sys, old, folder, aside, false);
+    if (status == kStatusObjectNameCollision) continue;
+    // Refused when shortened too: its length is not the cause.
+    if (shortened || !NameRefused(status)) break;
+    shortened = true;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Where the system replaces only a file that nobody has open (before
 // Windows 10 1809, other file systems, wine) and the old file is open (by
 // the strip itself, or shared by another program), the old file steps aside,
@@ -75,7 +125,8 @@
 // by handle, and the old file returns if the second fails. A run killed
 // between them leaves the old file under its side name, which is plainly not
 // a new file's: it is the user's file and must never be reported as one that
-// may be deleted.
+// may be deleted. A side name that is taken or too long is chosen again, the
+// long one with the end of the file's name left out.
 NTSTATUS ReplaceAside(const Win32Calls& sys, HANDLE file, HANDLE folder, NativeView to,
                       NativeString& left_aside) {
   HANDLE old = nullptr;
@@ -87,9 +138,8 @@
     sys.close_handle(old);
     return kStatusAccessDenied;
   }
-  NativeString aside = TempNameFor(to, Nonce());  // ".NAME.tavrel-old-<16 hex>"
-  aside.insert(aside.size() - 16, L"old-");
-  status = RenameAt(sys, old, folder, aside, false);
+  NativeString aside;
+  status = StepAside(sys, old, folder, to, aside);
   if (status == 0) {
     status = RenameAt(sys, file, folder, to, false);
     // Where the old file could not be deleted, or could not come back, the
